The template tests cover the fusion rules of Confirm but not what happens when an addition would take the structure past the editor's atom limit. Pin down that such a join is refused and leaves the structure's atom and bond counts unchanged, while one that exactly reaches the limit still succeeds.

The opening comment lists what these tests cover: the template records, the three ways of placing an addition, and the fusion rules of Confirm. Capacity is not on that list. The joining test that ends with the bond text "2-3:1 3-1:1 " checks a join that goes through. The declaration of JointMolTPL also promises a refusal that leaves the structure unchanged when the result would exceed the capacities, and kMaxEditorAtoms is 499. A join that appended some atoms before noticing the limit would damage a user's drawing, so this promise deserves its own test.

I call JointMolTPL directly instead of placing rings through the Editor. That keeps the atom count exact and avoids depending on what the editor does with a pending template after a refusal. The structure is a grid of 498 unbonded atoms, 20 pixels apart. This spacing is well beyond the default hit distance of 6, so an addition fuses only where I intend it to.

The same two-atom template serves both sides of the limit. With its atoms at (600, 100) and (600, 140), neither lies near the grid, whose largest x is 480. The result would be 500 atoms, so I expect ok to be false, a message giving the reason, and still 498 atoms and no bonds. When its first atom moves to (480, 100), it falls exactly on atom 150. One atom then fuses and one is added, which gives 499 atoms and the single bond "150-499:1 ". This second case matters because a check that simply added the two atom counts would wrongly refuse it.

I leave the wording of the refusal open and require only that the message is not empty, since the declaration describes its purpose but not its text. The bond limit is a separate capacity that this test does not exercise, so the opening comment should mention the atom limit specifically. No program behaviour changes.

@@ -1,6 +1,6 @@
 // Rings, chains and groups: the template file and its records, placing an
-// addition on empty space, at an atom and on a bond, and the fusion rules of
-// Confirm.
+// addition on empty space, at an atom and on a bond, the fusion rules of
+// Confirm, and its refusal of an addition beyond the atom limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -420,3 +420,27 @@
   // No bond 1-2 in the structure, so the template's is dropped.
   EXPECT_EQ(bondsText(s), "2-3:1 3-1:1 ");
 }
+
+// One place is left, so two new atoms are refused; with one of them fused the result just fits.
+TEST(TemplateJoining, AJoinBeyondTheAtomLimitIsRefusedAndChangesNothing) {
+  EditorStructure s;
+  // A grid 20 pixels apart, 25 atoms to a row: x runs from 0 to 480.
+  for (int i = 0; i < kMaxEditorAtoms - 1; ++i) ASSERT_TRUE(AtomInit(s, {20.0 * (i % 25), 20.0 * (i / 25)}));
+  EditorTemplate t;
+  t.atoms.resize(2);
+  t.atom(1).setWork(600, 100);
+  t.atom(2).setWork(600, 140);
+  t.bonds.push_back({1, 2, 1, 0, 0});
+  const JoinResult refused = JointMolTPL(s, t);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(s.atomCount(), kMaxEditorAtoms - 1);
+  EXPECT_EQ(s.bondCount(), 0);
+
+  t.atom(1).setWork(480, 100);  // on atom 150, the last of the sixth row
+  const JoinResult joined = JointMolTPL(s, t);
+  ASSERT_TRUE(joined.ok) << joined.message;
+  EXPECT_EQ(joined.fusedAtoms, 1);
+  EXPECT_EQ(s.atomCount(), kMaxEditorAtoms);
+  EXPECT_EQ(bondsText(s), "150-499:1 ");
+}
